In AudioSource, SetClip, SetVolume, SetPitch, SetLoop and SetSpatialBlend each repeat the same check for a missing audio device before forwarding the stored value to the voice. A setter that got this check wrong would dereference a null device when none is installed. The rule should be written once for these five setters, with stored values and device calls staying exactly as they are.

Each of the five setters does two things. It stores a value in def_, clamped for volume, pitch and spatial blend, and then it calls the matching AudioDevice function on voice_ if device_ is set. The first part differs between the setters, but the second is the same three-line block with another function name in it. The check matters because a source may have no device: it then has to keep its settings without calling anything. With five copies, a sixth setting means copying the block again, and forgetting the check only shows up as a null dereference in a run without audio.

I put the check into a small function template in an unnamed namespace, PassToVoice. It takes the device, the voice, a pointer to the AudioDevice member function and the value. A private member function would be able to read device_ and voice_ itself, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A macro would also be short, but it would hide the control flow and give worse compiler errors. With the member pointer, the compiler checks that the value has the type the device function expects, and the call still dispatches virtually to whichever backend is installed.

The template parameter is deduced from both the member function and the value, so the two have to agree. They do for these five: SetClip takes an AudioClipPtr by value, SetLoop takes a bool and the other three take a float. SetVoicePosition takes a const reference and would not deduce this way, so FollowTransform keeps its direct call. SetClip now copies the shared pointer before the device check and moves that copy into the device call. Without a device, that costs one extra reference count increment and decrement, which is harmless. SetLoop passes def_.loop instead of its parameter, which is the same value because it has just been assigned.

Take SetVolume(1.5f). ClampVolume limits volume to the range 0 to 1, so def_.volume becomes 1.0f. Under the present lines, a null device_ means nothing more happens, and otherwise the device gets SetVolume(voice_, 1.0f). Under the new lines, PassToVoice receives the same 1.0f and either returns without a call or makes that same call. For a NaN request the clamp returns the current volume, so with a device present that current value is sent again, both before and after.

Callers should notice no difference, so existing tests have to pass unchanged. The behaviour worth pinning down is that each of the five setters, called on a source without a device, stores its value and does not crash. With a device installed, each setter should reach its own device function exactly once with the stored value. The second check matters most here, because SetVolume, SetPitch and SetSpatialBlend share a signature, and the compiler would accept a mix-up between them.

@@ -11,6 +11,20 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Hands one stored setting to the voice through the device function `set`. Without a device there
+// is no voice yet, and the setting stays with the source alone.
+template <class Value>
+void PassToVoice(AudioDevice* device, VoiceId voice, void (AudioDevice::*set)(VoiceId, Value),
+                 Value value) {
+    if (device) {
+        (device->*set)(voice, std::move(value));
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def) : def_(std::move(def)) {
     def_.volume = ClampVolume(def_.volume, 1.0f);
@@ -76,37 +90,27 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     def_.clip = std::move(clip);
-    if (device_) {
-        device_->SetClip(voice_, def_.clip);
-    }
+    PassToVoice(device_, voice_, &AudioDevice::SetClip, def_.clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     def_.volume = ClampVolume(volume, def_.volume);
-    if (device_) {
-        device_->SetVolume(voice_, def_.volume);
-    }
+    PassToVoice(device_, voice_, &AudioDevice::SetVolume, def_.volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     def_.pitch = ClampPitch(pitch, def_.pitch);
-    if (device_) {
-        device_->SetPitch(voice_, def_.pitch);
-    }
+    PassToVoice(device_, voice_, &AudioDevice::SetPitch, def_.pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
     def_.loop = loop;
-    if (device_) {
-        device_->SetLoop(voice_, loop);
-    }
+    PassToVoice(device_, voice_, &AudioDevice::SetLoop, def_.loop);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
     def_.spatialBlend = ClampSpatialBlend(blend, def_.spatialBlend);
-    if (device_) {
-        device_->SetSpatialBlend(voice_, def_.spatialBlend);
-    }
+    PassToVoice(device_, voice_, &AudioDevice::SetSpatialBlend, def_.spatialBlend);
 }
 
 void AudioSource::Play() {
